The guest walk test says that each edge takes the steps its length and speed give, but it compares just the total for the whole walk. If one edge is too quick and another too slow by the same amount, the test still passes. The visited nodes are only counted against a minimum. The test should check when the guest gets onto each edge, and which node he then stands at.

The loop already watches `gast.getAufenthaltsort()` after every clock step and stores a node in `orte` whenever it changes, but it discards the value of `schritte` at that moment. Afterwards `erwarteteSchritte` grows by `CMobilQueue::berechneEintrag(...) + 1` per edge, and only the final sum is compared with `schritte`. The comment above that comparison promises something about each edge, while the check speaks only about all of them together. `orte` itself is used just for `EXPECT_GE(orte.size(), weg.size())`, so neither its contents nor any surplus entries matter today.

Suppose a walk has two edges that should take 5 and 7 steps. With the initial 1, the expected total is 13. If the scheduler gave both edges 6 steps, the total would still be 13 and the present test would pass. With the step stored next to each node, the second edge is expected to begin in step 6 but is seen in step 7, so the check for index 1 fails. Likewise, 30 stored places for 25 edges satisfy the present lower bound, but they fail an equality.

The expected values are already there. At the top of each pass through the edges, `erwarteteSchritte` is the step in which the guest should get onto edge `i`, because the time for that edge has not been added yet. I therefore compare just before the addition. `CMobil` makes the end of an edge the stay node as soon as the object steps onto it, so the node stored for that step must be `weg[i]->getZiel()`. For edge 0 the expected step is 1, which is the arrival that ends the wait at the start.

I could let the event listener record step numbers instead, but it would need to know the clock step, and its list also holds wait loops that have to be filtered out. The loop in the test already has both the node and the step, so a small local struct is enough. Sampling once per step misses no edge: `berechneEintrag` returns at least 0, so every edge lasts at least one step. `weg` contains no loops, so two successive ends always differ. The final wait loop keeps the same stay node and adds no entry. The two lists should therefore have equal length, and the lower bound can become an equality.

If the lengths do differ, the per-edge comparison must not read past the end of `orte`. I guard the index and use `EXPECT_EQ` for the size, so the other checks and the cleanup at the end of the test still run. The failure message for a wrong step names the edge's index and its rail type, which shows where the timing first goes wrong. The comparison of the total stays, because it alone covers the duration of the last edge, after which no new place is stored.

@@ -154,15 +154,22 @@
     gast.setZiel(static_cast<const IGebaeude &>(ankunft));
     protokoll.mKanten.clear();
 
+    // A stay node of the guest and the step in which it became that.
+    struct SOrt
+    {
+      const CWegeKnoten * mpKnoten;
+      int mSchritt;
+    };
     int schritte = 0;
-    std::vector<const CWegeKnoten *> orte;
+    std::vector<SOrt> orte;
     while (schritte < 20000 && !(gast.istWartend() && gast.istAmZiel()))
     {
       simulation.getZeit().einSchritt();
       takt.schritt();
       ++schritte;
-      if (orte.empty() || orte.back() != &gast.getAufenthaltsort())
-        orte.push_back(&gast.getAufenthaltsort());
+      const CWegeKnoten * ort = &gast.getAufenthaltsort();
+      if (orte.empty() || orte.back().mpKnoten != ort)
+        orte.push_back({ort, schritte});
     }
     wegeSystem.abmeldenVonEreignisMobilGesetzt(&protokoll);
 
@@ -189,11 +196,19 @@
         EXPECT_EQ(&weg[i]->getQuelle(), &weg[i - 1]->getZiel()) << i;
       }
       EXPECT_TRUE(CWanderBoden::istBegehbar(map, weg[i]->getSchiene()->getMapIterator()->getKoordinate())) << i;
+      // Each edge takes the steps its length and the speed give, one after the other: the guest gets
+      // onto this one when those before it are used up, and its end is his stay node at once.
+      if (i < orte.size())
+      {
+        EXPECT_EQ(orte[i].mpKnoten, &weg[i]->getZiel()) << i;
+        EXPECT_EQ(orte[i].mSchritt, erwarteteSchritte) << i << ": " << weg[i]->getSchiene()->getName();
+      }
       erwarteteSchritte += CMobilQueue::berechneEintrag(weg[i]->getLaenge(), typ.getGeschwindigkeit()) + 1;
     }
-    // Each edge takes the steps its length and the speed give, one after the other.
+    // The last edge ends with the walk.
     EXPECT_EQ(schritte, erwarteteSchritte);
-    EXPECT_GE(orte.size(), weg.size());
+    // No edge is shorter than a step, so the guest is seen once at the end of each and nowhere else.
+    EXPECT_EQ(orte.size(), weg.size());
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u);
     RecordProperty("Schritte", schritte);
     RecordProperty("Kanten", static_cast<int>(weg.size()));
